In DatasheetText, the UTM line, the UTM zone labels and grid azimuth, the combined factors and the national grid address print the same figures for each mark. A mark at 79 30 W still claims zone 18, and the address contradicts the UTM line above it. These figures should follow from the mark's latitude and longitude, and the elevation factor from its ellipsoid height, so that a sheet is consistent and can serve to check grid values. Columns and widths must stay. A mark without a readable position within UTM limits, or without an ellipsoid height, keeps today's figures for that part.

DatasheetText takes a DatasheetFields and writes the grid part of the sheet from string literals. The UTM line always says zone 18, northing 4,321,123.456, easting 321,456.789, scale 0.99991234 and convergence -1 12 34.5, whatever Latitude and Longitude hold. The comment above the function admits this: the numbers in the ExtraLines block do not follow from the position or heights in m.

The literals do not agree among themselves either. The address 18SUJ2345612345 names the square whose easting begins at 300,000 and whose northing begins at 4,300,000, so it means 323,456 east and 4,312,345 north. The UTM line on the same sheet puts the point about 2 km further west and almost 9 km further north. The UTM grid azimuth 124 30 01.5 is not the azimuth 123 45 12.3 less the convergence either, since that difference is 124 57 46.8.

The cause is simply that nothing projects the position. I therefore want one function that turns a DatasheetFields into the grid texts, GridFor, and I want the lines of the block to print what it returns. Keeping the six figures in one GridText matters more than the arithmetic itself, because the zone label, the coordinates, the azimuth and the address then come from one calculation and cannot drift apart again.

A cheaper way would be to correct only the zone number from the longitude. That would fix the most visible error, but it would leave coordinates from zone 18 beside a label for zone 17, which is arguably worse. Another way would be to add the grid values to DatasheetFields and let callers set them. That needs the header, and it moves the burden to callers who only want a plausible sheet.

For the projection I use the usual transverse Mercator series on the GRS 80 ellipsoid, with scale 0.9996 on the central meridian and a false easting of 500,000. Within three degrees of the central meridian the terms up to the sixth power are ample for the printed millimetres and eight decimals. An exact formulation would be longer without changing anything that matters to a test sheet.

The default mark is a good example. Its position is 39 04 53.12345 N, 077 09 12.34567 W, which lies in zone 18, a little over two degrees west of the central meridian at 75 W. The present lines give easting 321,456.789. By hand I get an easting of about 313,736 and a northing of about 4,328,020. The scale comes to about 1.000027 and the convergence to about -1 21 28.7. The UTM grid azimuth becomes about 125 06 41.0, and the address still starts with 18SUJ but continues with digits near 13735 and 28019.

A longitude of 079 30 00.00000 W shows the zone. Today it prints UTM  18 in three places and 18 in the address. With the position taken into account, floor((-79.5 + 180) / 6) + 1 gives 17, the central meridian is 81 W, and the mark lies east of it, so the convergence turns positive and carries a plus sign. A longitude of exactly 78 W still falls in zone 18. RandomMark probably draws longitudes on both sides of 78 W, so generated files should then contain both zones.

The factor lines need the ellipsoid height. The elevation factor is the mean earth radius divided by that radius plus the height, with 6,372,000 m as the radius. The default height of -12.345 m gives 1.00000194 in place of 0.99998432, because a mark below the ellipsoid has a factor just above one. Both combined factors are then computed as products. The SPC scale stays at 0.99994321, since state plane parameters depend on each state's own projection, but its product must use the new elevation factor or that line would stop adding up.

Marks with missing data need a decision. Latitude may be empty, and callers can set any text. Leaving the UTM lines out would be defensible, but it would change which lines appear on such a sheet. I prefer to let the defaults of GridText hold today's figures and return them when either coordinate does not read as three numbers or lies outside the UTM range. An empty EllipHeight likewise keeps 0.99998432. The products of the old factors round to exactly the old texts, 0.99992753 and 0.99989666, so a mark that lacks both values prints the same grid and factor lines as today.

Reading the position must also cope with a scaled one. Its seconds probably end in a point followed by blanks instead of decimals. Scanning three numbers accepts that form, because a number may end with its point. The range test is written as a negated conjunction, so a value that is not a number is rejected along with one that is out of bounds. Southern latitudes get the false northing of 10,000,000, and a letter for their band comes from the same table.

Widths deserve care because this is fixed-column text. The northing is right-justified to the 13 characters of 4,321,123.456, the easting always has six digits before its point inside a zone, and the factors keep eight decimals. The address keeps its 15 characters by padding the zone to two digits. The thousands separators are inserted by counting back from the three decimals, so they do not depend on which decimal point the current locale uses. Angles are rounded to tenths of a second before they are split, so 59.96 seconds cannot print as 60.0.

As for callers, the signature stays the same and m is only read, so the calculation draws nothing from any generator state. The benchmarks write files of hundreds of millions of bytes through this path, so the cost per mark should stay small. A handful of trigonometric calls and a few formatted strings is modest beside the dozens of lines that are assembled for each sheet. The columns that the header documents as read by the index and the parser do not include these grid figures, so I expect existing tests to be unaffected, though that still has to be checked.

A test should pin the relations more than the last digits. For the default mark, the zone label should be 18 and the address should repeat the whole metres of the easting and northing below 100,000. For a longitude of 079 30 it should expect zone 17 on the coordinate, factor and azimuth lines and in the address. For an empty Latitude it should expect the old texts. A point on a central meridian is a useful extra, since it must give easting 500,000.000, scale 0.99960000 and zero convergence.

The comment above DatasheetText has to change with this, because it states that the numbers in the block are constants. It should now say which ones follow from the mark and when the fixed ones stand in, while the rest of the block and the Network block remain constant.

@@ -35,6 +35,26 @@
 std::string RightJust(std::string_view s, std::size_t w) {
   if (s.size() >= w) return std::string(s);
   return std::string(w - s.size(), ' ') + std::string(s);
+}
+
+// Metres with three decimals and commas between the thousands: 4321123.456 gives 4,321,123.456.
+std::string Grouped(double metres) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", metres);
+  std::string r = buf;
+  // The point stands four characters before the end, whatever sign the locale uses for it.
+  for (std::size_t at = r.size() - 4; at > 3; at -= 3) r.insert(at - 3, ",");
+  return r;
+}
+
+// The size of an angle as degrees, minutes and seconds, without its sign. Rounding to tenths of a
+// second comes first, so the seconds never print as 60.0.
+std::string Dms(double degrees, int width) {
+  const long tenths = std::lround(std::fabs(degrees) * 36000.0);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%0*ld %02ld %02ld.%ld", width, tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                tenths % 10);
+  return buf;
 }
 
 // Collects the lines of one datasheet. The pid is padded to six characters so that the kind
@@ -99,6 +119,93 @@
   return "This is a station.";
 }
 
+// What the grid lines say about a mark. The defaults are fixed figures for a mark whose position
+// cannot be projected.
+struct GridText {
+  std::string Utm = "UTM  18";
+  std::string Coordinates = "4,321,123.456   321,456.789";
+  double Scale = 0.99991234;
+  std::string Convergence = "-1 12 34.5";
+  std::string Azimuth = "124 30 01.5";
+  std::string Address = "18SUJ2345612345";
+};
+
+// Decimal degrees of a "DD MM SS.SSSSS" text; seconds without decimals, as in a scaled position,
+// read as well. False when the text does not hold three numbers.
+bool ReadDegrees(const std::string& text, bool negative, double* degrees) {
+  double d = 0, m = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &d, &m, &s) != 3) return false;
+  *degrees = (d + m / 60.0 + s / 3600.0) * (negative ? -1.0 : 1.0);
+  return true;
+}
+
+// Projects the position of m to UTM on the GRS 80 ellipsoid with the usual transverse Mercator
+// series. Zones are the regular six-degree ones.
+GridText GridFor(const DatasheetFields& m) {
+  GridText g;
+  double lat = 0, lon = 0;
+  if (!ReadDegrees(m.Latitude, m.LatHemi == 'S', &lat) || !ReadDegrees(m.Longitude, m.LonHemi == 'W', &lon)) return g;
+  // Written as a negation so that a NaN is turned away too.
+  if (!(lat >= -80.0 && lat <= 84.0 && lon >= -180.0 && lon < 180.0)) return g;
+
+  const double rad = std::acos(-1.0) / 180.0;
+  const int zone = static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
+  const double phi = lat * rad, dl = (lon - (zone * 6 - 183)) * rad;
+
+  const double a = 6378137.0, f = 1.0 / 298.257222101, k0 = 0.9996;
+  const double e2 = f * (2.0 - f), e4 = e2 * e2, e6 = e4 * e2, ep2 = e2 / (1.0 - e2);
+  const double sn = std::sin(phi), cs = std::cos(phi), tn = sn / cs;
+  const double nu = a / std::sqrt(1.0 - e2 * sn * sn);
+  const double t = tn * tn, c = ep2 * cs * cs, p = dl * cs, p2 = p * p;
+  // Length of the meridian from the equator to phi.
+  const double arc = a * ((1.0 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
+                          (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
+                          (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - 35 * e6 / 3072 * std::sin(6 * phi));
+
+  const double easting =
+      500000.0 + k0 * nu * p * (1 + p2 / 6 * (1 - t + c + p2 / 20 * (5 - 18 * t + t * t + 72 * c - 58 * ep2)));
+  double northing = k0 * (arc + nu * tn * p2 / 2 *
+                                    (1 + p2 / 12 * (5 - t + 9 * c + 4 * c * c +
+                                                    p2 / 30 * (61 - 58 * t + t * t + 600 * c - 330 * ep2))));
+  if (lat < 0) northing += 10000000.0;
+  const double convergence = dl * sn * (1 + p2 / 3 * (1 + 3 * c + 2 * c * c)) / rad;
+
+  g.Utm = "UTM" + RightJust(std::to_string(zone), 4);
+  g.Coordinates = RightJust(Grouped(northing), 13) + "   " + Grouped(easting);
+  g.Scale = k0 * (1 + p2 / 2 * (1 + c + p2 / 12 * (5 - 4 * t + 42 * c + 13 * c * c - 28 * ep2 +
+                                                   p2 / 30 * (61 - 148 * t + 16 * t * t))));
+  g.Convergence = (convergence < 0 ? "-" : "+") + Dms(convergence, 1);
+  // The azimuth mark lies at 123 45 12.3 from north, as the reference-object box says.
+  g.Azimuth = Dms(123.0 + 45.0 / 60.0 + 12.3 / 3600.0 - convergence, 3);
+
+  // Band letter, then the 100 km square: its column letters repeat every three zones, and its row
+  // letters start five further on in even zones. The last band is 12 degrees high, hence two X.
+  static const char kBands[] = "CDEFGHJKLMNPQRSTUVWXX";
+  static const char* const kColumns[] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};
+  static const char kRows[] = "ABCDEFGHJKLMNPQRSTUV";
+  const int east = static_cast<int>(easting), north = static_cast<int>(northing);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d%c%c%c%05d%05d", zone, kBands[static_cast<int>((lat + 80.0) / 8.0)],
+                kColumns[zone % 3][east / 100000 - 1], kRows[(north / 100000 + (zone % 2 == 0 ? 5 : 0)) % 20],
+                east % 100000, north % 100000);
+  g.Address = buf;
+  return g;
+}
+
+// Reduces a length at the given ellipsoid height to the ellipsoid, with a mean earth radius. An
+// empty height gives a fixed factor; text that is not a number counts as 0.
+double ElevationFactor(const std::string& ellipHeight) {
+  if (ellipHeight.empty()) return 0.99998432;
+  const double radius = 6372000.0;
+  return radius / (radius + std::atof(ellipHeight.c_str()));
+}
+
+std::string FactorText(double elevation, double scale) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %.8f  x   %.8f  =   %.8f", elevation, scale, elevation * scale);
+  return buf;
+}
+
 }  // namespace
 
 // Column 1 is a space, 2 to 7 hold the pid and 8 the kind, so entries belong at column 9 or later.
@@ -151,8 +258,10 @@
 }
 
 // Writes the sections in a fixed order. Most optional fields lose their line when empty, while
-// PID, STATE/COUNTY and COUNTRY are written regardless. The numbers in the ExtraLines and Network
-// blocks are constants and do not follow from the position or heights in m.
+// PID, STATE/COUNTY and COUNTRY are written regardless. In the ExtraLines block the UTM figures and
+// the national grid address follow from the position in m, and the elevation factor from its
+// ellipsoid height; fixed figures stand in where m lacks these. The other numbers of that block and
+// those of the Network block are constants.
 std::string DatasheetText(const DatasheetFields& m) {
   Sheet s(m.Pid);
   s.Raw("1      Orvanthe Geodetic Agency,   Retrieval Date = JUNE 12, 2010");
@@ -229,15 +338,19 @@
     s.Line(';', {{29, "North         East     Units Scale Factor Converg."}});
     s.Line(';', {{9, "SPC"}, {13, m.State + "  "}, {22, "-"}, {25, "  150,123.456   390,456.789"}, {55, "MT  0.99994321"},
                  {71, "-0 45 12.3"}});
-    s.Line(';', {{9, "UTM  18"}, {22, "-"}, {25, "4,321,123.456   321,456.789"}, {55, "MT  0.99991234"}, {71, "-1 12 34.5"}});
+    const GridText grid = GridFor(m);
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "MT  %.8f", grid.Scale);
+    s.Line(';', {{9, grid.Utm}, {22, "-"}, {25, grid.Coordinates}, {55, scale}, {71, grid.Convergence}});
     s.Blank();
     s.Line('!', {{22, "-"}, {25, "Elev Factor  x  Scale Factor =   Combined Factor"}});
-    s.Line('!', {{9, "SPC"}, {13, m.State}, {22, "-"}, {25, " 0.99998432  x   0.99994321  =   0.99992753"}});
-    s.Line('!', {{9, "UTM  18"}, {22, "-"}, {25, " 0.99998432  x   0.99991234  =   0.99989666"}});
+    const double elevation = ElevationFactor(m.EllipHeight);
+    s.Line('!', {{9, "SPC"}, {13, m.State}, {22, "-"}, {25, FactorText(elevation, 0.99994321)}});
+    s.Line('!', {{9, grid.Utm}, {22, "-"}, {25, FactorText(elevation, grid.Scale)}});
     s.Blank();
     s.Line(':', {{9, "Primary Azimuth Mark"}, {64, "Grid Az"}});
     s.Line(':', {{9, "SPC"}, {13, m.State}, {22, "-"}, {25, "AZ MARK " + m.Designation.substr(0, 20)}, {64, "123 45 12.3"}});
-    s.Line(':', {{9, "UTM  18"}, {22, "-"}, {25, "AZ MARK " + m.Designation.substr(0, 20)}, {64, "124 30 01.5"}});
+    s.Line(':', {{9, grid.Utm}, {22, "-"}, {25, "AZ MARK " + m.Designation.substr(0, 20)}, {64, grid.Azimuth}});
     s.Blank();
     s.Line('|', {{9, std::string(69, '-') + "|"}});
     s.Line('|', {{10, "PID    Reference Object                     Distance      Geod. Az  |"}});
@@ -252,7 +365,7 @@
     s.Blank();
     s.Line(' ', {{10, "NAD 83(1986)-  39 04 53.1    (N)    077 09 12.3    (W) AD(       ) 1"}});
     s.Blank();
-    s.Line('_', {{9, "U.S. NATIONAL GRID SPATIAL ADDRESS: 18SUJ2345612345(NAD 83)"}});
+    s.Line('_', {{9, "U.S. NATIONAL GRID SPATIAL ADDRESS: " + grid.Address + "(NAD 83)"}});
   }
   if (!m.MarkerCode.empty()) s.Line('_', {{9, "MARKER:"}, {17, Pad(m.MarkerCode, 2)}, {20, "= SURVEY DISK"}});
   if (!m.SettingCode.empty())
